When a row cannot be saved or loaded, the feature store benchmarks mark the run as failed but still record its time as if all rows had been handled. The ratio printed at the end can then look good because the run stopped early. The object manager's save is also timed when its store file cannot be opened, so it measures an in-memory store instead. A failed run should stop at the first failed row, report its error and leave no per-row figure or ratio. A store that does not open should count as a failure.

All four benchmarks share one pattern. A loop over the rows runs under its own clock, a problem calls `SkipWithError`, and `Record` then stores the elapsed time under the benchmark's name whatever happened before. Nothing between the failure and `Record` checks whether the loop got to its end, so a failed run leaves a figure in `Seconds()` just as a good one does.

The figure is wrong because `Record` always divides by `kObjects`. Take a load in id order where id 50 001 is missing and the loop has run for 2.0 s by then. The present code breaks out, records 2.0 s divided by 100 000, and so stores 20 µs per row. Only 50 000 rows were read, so the real cost is 40 µs per row. Against a reference of 10 µs, `main` prints 2.00 with a goal of 3.0, although the honest ratio is 4.00. With the new code that run stores nothing, and the "load" line is not printed.

The same thing happens without any damage to the store. If only the load benchmarks are selected, the files hold no rows and both sides stop at the first id. Today both tiny times are recorded, and since the reference time is above zero, `main` prints a ratio of two meaningless numbers. With the new code neither side has an entry, and the `map.count` tests that are already in `main` skip the pair.

The save through the object manager fails differently. Its loop does not break, so it goes on after a failed row, calls `SkipWithError` again for each further failure, and times the failed attempts together with the good ones. If every save fails quickly, the result is a very good "save" figure for a store that holds nothing. The raw insert loop also carries on after a failed step and records its time.

There is a second way to get a false save figure. `InitDatabase` returns false when the file cannot serve, and the manager then works on an in-memory store. The benchmark ignores that result, so every row can be saved successfully into memory and the comparison with the reference's file means nothing. I treat a false result as a failure with the message "store not opened". The load does the same check, because an empty in-memory store would otherwise show up as "row missing", which points at the wrong cause.

The library's own rules matter as well. `SkipWithError` does not leave the benchmark loop; that is up to the caller. `PauseTiming` and `ResumeTiming` must not be called once it has been called. The present code calls both on its way out after a failure, which a debug build of the library may well answer with an assertion instead of the error message. So the order has to be: finish the row loop, pause, clean up, and only then report the failure and break.

That gives each benchmark the same shape. The row loop notes whether it completed and breaks at the first problem. The elapsed time is taken right after it, timing is paused, and the cleanup runs for good and failed runs alike. After that a failed run calls `SkipWithError` once and leaves the outer loop, while a complete one calls `Record` and resumes timing. The error texts "save failed", "insert failed" and "row missing" stay as they are.

I considered passing the number of rows handled to `Record` and dividing by that. It would repair the arithmetic, but a figure from the first few rows of a small file is still not comparable with one over 100 000 rows, and a run that failed at its first row would have nothing to divide by. I also considered having `main` look for failed runs, but it would need a second table only to undo what `Record` had stored. Not storing the figure is simpler, and it also keeps the `us_per_row` counter off a failed run.

Stopping the manager's save early raises the question of who owns the objects. `Objects()` returns raw pointers, and the manager takes saved objects into its cache and destroys the unreferenced ones when it goes away. An object whose save failed, and those never handed over, are in no cache, so nothing would free them. I therefore count the successful saves in `nSaved` and delete the objects from that index on. If id 40 001 is the first to fail, `nSaved` is 40 000 and the remaining 60 000 objects are deleted, the refused one included.

Asking each object through `InCache()` would look more direct, but it means touching objects after they have been handed to the manager, and its collector is allowed to destroy unreferenced ones. The index avoids that. I delete the leftovers before resetting the manager, so that no object outlives a manager it may still point to. This relies on a failed save leaving the object uncached, which the manager's contract suggests because false means that nothing was saved, but it is worth confirming in the implementation.

In the manager's save I also open the store before building the objects. Both steps run while timing is paused, so the order does not affect the measurement. It means that a store that fails to open can be reported with a plain break, as there are no objects to free yet and the `unique_ptr` takes care of the manager.

The reference side needs less care. Its objects are deleted in full in every case, since no cache takes them over. Breaking before `sqlite3_reset` leaves the statement in a failed or finished state, but the reference store is destroyed straight afterwards and finalizes it. In the load, a row that is missing breaks before a `CBenchFeature` is created, so nothing leaks there either.

For a run that succeeds, the recorded figure covers the same work as before: the row loop between the two clock readings. The only shift is that `Record` itself now runs while the library's timer is paused, so its map insertion no longer counts in the milliseconds the library prints. That is negligible beside 100 000 rows. When repetitions are asked for and a later one fails, the figure of an earlier complete repetition stays, which I think is right because it measured every row.

The exit code stays 0, since `main` still ends with the same return and the library prints the error of each failed benchmark. The comment there that says when a pair is skipped has to mention complete runs. A check should select only the load benchmarks and expect "row missing" with no ratio lines, then make the "ours" folder unusable and expect "store not opened" with no "save" ratio. A full run on a healthy folder should still print all three ratios.

@@ -158,6 +158,8 @@
     return s_map;
 }
 
+// Only for a run that got through all kObjects rows: the division would make one that stopped early
+// look fast. A failed run calls SkipWithError instead and leaves no figure.
 void Record(benchmark::State& p_state, std::string const& p_strName, double p_dSeconds)
 {
     // For example, 2.5 s over 100 000 rows stores 2.5e-5 s under the name and sets the us_per_row
@@ -177,19 +179,36 @@
         // Deleting the old file means each run inserts into an empty store instead of meeting ids
         // saved by an earlier run.
         std::filesystem::remove(File("ours"));
+        auto pManager = std::make_unique<COrografObjectManager>(CBenchFeature::Class());
+        // Without its file the manager goes on with an in-memory store, which is not what is
+        // measured here.
+        if (!pManager->InitDatabase((Folder() + "/ours").c_str())) {
+            state.SkipWithError("store not opened");
+            break;
+        }
         std::vector<CBenchFeature*> vObjects = Objects();
-        auto pManager = std::make_unique<COrografObjectManager>(CBenchFeature::Class());
-        pManager->InitDatabase((Folder() + "/ours").c_str());
+        size_t nSaved = 0;
         state.ResumeTiming();
         const auto start = Clock::now();
-        // SkipWithError does not leave the loop, so the remaining rows are still saved and timed.
-        for (CBenchFeature* p : vObjects)
+        for (CBenchFeature* p : vObjects) {
             if (!pManager->MaintainDatabaseObject(p, eMaintainSave))
-                state.SkipWithError("save failed");
-        Record(state, "save", std::chrono::duration<double>(Clock::now() - start).count());
-        state.PauseTiming();
+                break;
+            ++nSaved;
+        }
+        const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        // The manager's cache has the saved objects and frees them. Those from the first failure on
+        // are still ours.
+        for (size_t i = nSaved; i < vObjects.size(); ++i)
+            delete vObjects[i];
         // Closing the manager is kept out of the measured time.
         pManager.reset();
+        // The timer must not be touched after SkipWithError, so a failure is reported last.
+        if (nSaved < vObjects.size()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        Record(state, "save", dSeconds);
         state.ResumeTiming();
     }
 }
@@ -203,21 +222,29 @@
         auto pReference = std::make_unique<storebench::CReferenceStore>(File("reference"), storebench::CReferenceStore::eCreate);
         // This statement is stepped as an insert whose five parameters are filled by Bind.
         sqlite3_stmt* pInsert = pReference->Statement();
+        bool bComplete = true;
         state.ResumeTiming();
         const auto start = Clock::now();
         for (CBenchFeature* p : vObjects) {
             p->Bind(pInsert);
-            if (sqlite3_step(pInsert) != SQLITE_DONE)
-                state.SkipWithError("insert failed");
+            if (sqlite3_step(pInsert) != SQLITE_DONE) {
+                bComplete = false;
+                break;
+            }
             // A reset is required before the statement can be stepped again. The old bindings stay
             // until Bind replaces all five.
             sqlite3_reset(pInsert);
         }
-        Record(state, "save reference", std::chrono::duration<double>(Clock::now() - start).count());
+        const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         pReference.reset();
         for (CBenchFeature* p : vObjects)
             delete p;
+        if (!bComplete) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        Record(state, "save reference", dSeconds);
         state.ResumeTiming();
     }
 }
@@ -234,14 +261,18 @@
         // A fresh manager for each iteration starts with nothing cached, so every load reaches the
         // store.
         auto pManager = std::make_unique<COrografObjectManager>(CBenchFeature::Class());
-        pManager->InitDatabase((Folder() + "/ours").c_str());
+        if (!pManager->InitDatabase((Folder() + "/ours").c_str())) {
+            state.SkipWithError("store not opened");
+            break;
+        }
+        bool bComplete = true;
         state.ResumeTiming();
         const auto start = Clock::now();
         long nBytes = 0;
         for (uint32_t nId : vIds) {
             CDatabaseObject* p = pManager->DatabaseObjectFactory(pManager->UserFeatureClass(), nId);
             if (!p) {
-                state.SkipWithError("row missing");
+                bComplete = false;
                 break;
             }
             nBytes += static_cast<CBenchFeature*>(p)->AttributeBytes();
@@ -249,10 +280,15 @@
             // across the 100 000 loads.
             p->Release();
         }
-        Record(state, bShuffled ? "load shuffled" : "load", std::chrono::duration<double>(Clock::now() - start).count());
+        const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(nBytes);
         state.PauseTiming();
         pManager.reset();
+        if (!bComplete) {
+            state.SkipWithError("row missing");
+            break;
+        }
+        Record(state, bShuffled ? "load shuffled" : "load", dSeconds);
         state.ResumeTiming();
     }
 }
@@ -266,6 +302,7 @@
         state.PauseTiming();
         auto pReference = std::make_unique<storebench::CReferenceStore>(File("reference"), storebench::CReferenceStore::eRead);
         sqlite3_stmt* pSelect = pReference->Statement();
+        bool bComplete = true;
         state.ResumeTiming();
         const auto start = Clock::now();
         long nBytes = 0;
@@ -274,7 +311,7 @@
             // what allows the next step.
             sqlite3_bind_int(pSelect, 1, static_cast<int>(nId));
             if (sqlite3_step(pSelect) != SQLITE_ROW) {
-                state.SkipWithError("row missing");
+                bComplete = false;
                 break;
             }
             auto* p = new CBenchFeature();
@@ -283,11 +320,15 @@
             delete p;
             sqlite3_reset(pSelect);
         }
-        Record(state, bShuffled ? "load shuffled reference" : "load reference",
-               std::chrono::duration<double>(Clock::now() - start).count());
+        const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(nBytes);
         state.PauseTiming();
         pReference.reset();
+        if (!bComplete) {
+            state.SkipWithError("row missing");
+            break;
+        }
+        Record(state, bShuffled ? "load shuffled reference" : "load reference", dSeconds);
         state.ResumeTiming();
     }
 }
@@ -307,7 +348,8 @@
     benchmark::Shutdown();
     auto& map = Seconds();
     // Ratios are per row. For example, 30 µs for "save" against 25 µs for "save reference" prints
-    // 1.20 against the goal of 1.1. A pair is skipped when either side did not run.
+    // 1.20 against the goal of 1.1. A pair is skipped when either side has no complete run, because
+    // it was filtered out or failed.
     for (auto [szName, dGoal] : {std::pair{"save", 1.1}, {"load", 3.0}, {"load shuffled", 3.0}}) {
         const std::string strReference = std::string(szName) + " reference";
         if (map.count(szName) && map.count(strReference) && map[strReference] > 0)
